Let help-screenshots retake chosen pictures, and make it notice a missing one. Today it accepts only a folder and rewrites the whole set, so refreshing one window's picture touches every PNG of the manual. Also, a modal window or report preview that never appears goes unnoticed: its picture is missing or stale, yet the exit code is 0.

Wanted: picture names may follow the folder, and only those files are written, looking as they do in a full run. An unknown name exits with 2 before any work and shows the valid names. A step whose window does not come up is reported by name and gives exit code 1. A call with just the folder still takes the whole set.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. Everything after that is one straight sequence in `main` that ends in a call of `save` for each picture. Whoever changes one window therefore has to rewrite all the PNG files and then sort out which ones really changed.

The second problem is in how failures are counted. The comment on `failures` says that each window or receipt that does not come up adds one. That holds for the dues window, the receipt and the help window, which have their own checks. It does not hold for the six modal windows or for the report preview. There the code sets `modalName`, calls `openWindow` or `printReport`, and goes on. The picture is written only if the dialog runner happens to be called, and nothing looks at whether it was.

Take `help-screenshots out` in a state where `TfmBackup` opens no dialog. Today the loop sets `modalName` to "backup", `openWindow` returns, `save` is never called and `failures` stays as it was. If nothing else goes wrong the exit code is 0, and an old out/backup.png stays in place looking valid. With the new lines the same step ends with `shown` still false, so stderr gets "help-screenshots: backup: its window did not come up" and the exit code is 1.

The two needs share one missing notion, which is the step that belongs to a picture. I introduce `picture(name, step)`, which records the name in `current`, clears `shown`, runs the step and then checks that something was offered to `save`. Since `save` takes its file name from `current`, the selection is decided in one place and no call site has to test it.

That also replaces `modalName`, which is fragile because it keeps its last value. While the dues window opens, it still holds "pre-visualizacao", so a dialog that came up at that moment would overwrite the report's picture. Before the first modal window it is empty, and a dialog would be written as a file called ".png". With `current` cleared after each step, a dialog outside any step is shown and hidden but not written, because `wanted` never contains an empty name.

The obvious way to select is to skip the steps that were not asked for. I decide against it, because the steps are not independent. The main window keeps its list windows in a tab area with one live window per class, so the dues picture shows the member list's tab as well, and a record window may leave a dataset on another row. A picture taken alone would then probably differ from the same picture in a full run, which defeats the purpose of retaking it.

So the windows are still opened in their fixed order, and only the grabbing and writing is filtered. What can safely be saved is the tail: `picture` removes each name from `wanted` once its step has run, and when `wanted` is empty the remaining steps return at once. Asking for "entrada" alone opens the login window and none of the later ones. Asking for "ajuda" goes through the whole sequence, which I accept.

A consequence is that a window that fails to come up before the last requested picture still counts as a failure, even if its own picture was not asked for. I think that is right, since the later pictures rest on the same sequence. The message names the picture concerned, so the cause is clear.

The names have to be known before the fixture exists, so that a typing mistake does not cost a server start. I keep them in `pictureNames`, in the order of the steps. Take `help-screenshots out quotas`: today `argc` is 3, so it prints the usage and returns 2. With the new lines `wanted` holds "quotas", the earlier windows open without being written, out/quotas.png is written, and the rest is skipped. With `help-screenshots out quota` the program says that no picture is called quota, prints the usage with the valid names and returns 2 before the folder is made.

The list and the steps could drift apart when someone adds a window, so both directions are checked. A step whose name is not in `pictureNames` fails inside `picture`. A listed name that no step takes is still in `wanted` at the end of `main` and is reported there. Turning each step into a free function in a table would avoid the second list. However, every body would then need the fixture, the main window and the enrolment handed to it, and lambdas let the code stay where it reads in order.

The explicit checks for the dues window, the receipt and the help window stay, now with a message in place of a silent increment. They are stricter than `shown`, because an unrelated dialog during the step would set `shown` even if the expected window were missing. To avoid reporting one fault twice, `picture` adds its own failure only when the step has not counted any. A picture that was grabbed but could not be written is already counted in `save`.

A few smaller cases need no extra code. A name given twice is taken once, because `removeAll` clears both entries. If two dialogs come up in one step, the later one overwrites the earlier one, as happens now with an unchanged `modalName`. The query for the paid dues stays outside the receipt's step; it only reads and moves the current enrolment, so running it after the last requested picture does no harm.

For existing use, a call with only the folder fills `wanted` with every name and goes through the same sequence, and the stdout line for each written picture keeps its format. The differences are the additional stderr messages and an exit code of 1 where a modal window was silently missing. The shell script that runs the program probably passes just the folder, so it keeps working; whether it should also hand on picture names is a separate question that I would check there.

A check should pin down four things. A call with the folder writes all thirteen files and exits with 0. A call with "quotas" changes only that file, and the result equals the one from the full run. An unknown name exits with 2 and creates no folder. Finally, a modal window class that opens no dialog makes the run exit with 1 and names its picture on stderr.

@@ -2,7 +2,10 @@
 // club on a private test server, the windows opened as the program opens
 // them, each grabbed into a PNG of few colours. Run by help-screenshots.sh.
 //
-//   help-screenshots FOLDER
+//   help-screenshots FOLDER [PICTURE...]
+//
+// With names after the folder (e.g. "quotas") only those pictures are
+// written; without any, all of them.
 #include "app/window_classes.h"
 #include "data/data_module.h"
 #include "forms/dues/dues_window.h"
@@ -26,9 +29,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,57 @@
 // main then exits with 1.
 int failures = 0;
 
+// Every picture by its name, in the order main takes them.
+const QStringList pictureNames{
+    QStringLiteral("entrada"),    QStringLiteral("janela-principal"), QStringLiteral("associacao"),
+    QStringLiteral("socio"),      QStringLiteral("modalidade"),       QStringLiteral("inscricao"),
+    QStringLiteral("exportar"),   QStringLiteral("backup"),           QStringLiteral("pre-visualizacao"),
+    QStringLiteral("quotas"),     QStringLiteral("criar-quotas"),     QStringLiteral("recibo"),
+    QStringLiteral("ajuda")};
+// The pictures still to be written; each name goes once its step has run.
+QStringList wanted;
+// The picture whose step is running; empty between steps.
+QString current;
+// Whether the running step has brought up a window for its picture.
+bool shown = false;
+
+// Reports what went wrong with a picture and counts it.
+void fail(const QString &name, const char *why)
+{
+    std::fprintf(stderr, "help-screenshots: %s: %s\n", qPrintable(name), why);
+    ++failures;
+}
+
+// Tells how the program is called; the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: help-screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Runs the step that brings up the window of one picture. The step runs even when its picture is
+// not wanted, because a window opened earlier can show in a later picture (its tab, the record it
+// leaves current). After the last wanted picture nothing more is opened.
+void picture(const QString &name, const std::function<void()> &step)
+{
+    if (!pictureNames.contains(name)) {
+        fail(name, "is not listed in pictureNames");
+        return;
+    }
+    if (wanted.isEmpty())
+        return;
+    current = name;
+    shown = false;
+    const int before = failures;
+    step();
+    // A step that has reported its own failure is not counted twice.
+    if (!shown && failures == before)
+        fail(name, "its window did not come up");
+    wanted.removeAll(name);
+    current.clear();
+}
+
 void settle()
 {
     // Several rounds of the event loop, so that events posted while earlier ones are handled, such
@@ -48,13 +104,18 @@
 
 // The picture in 256 colours: a window is flat colour and text, so it
 // stays sharp at a fraction of the size.
-void save(QWidget &w, const QString &name)
-{
+// It is written under the name of the running step, if that picture is wanted.
+void save(QWidget &w)
+{
+    shown = true;
     settle();
+    // Also the way out for a dialog that comes up outside any step.
+    if (!wanted.contains(current))
+        return;
     // ThresholdDither maps each pixel to its nearest palette colour without dithering, so flat
     // areas carry no dither pattern.
     const QImage image = w.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QString path = outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = outFolder + QLatin1Char('/') + current + QStringLiteral(".png");
     // A null grab and a failed write both count as one failure. The run goes on with the next
     // picture.
     if (image.isNull() || !image.save(path, "PNG", 9)) {
@@ -144,12 +205,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exactly one argument is needed. A wrong call exits with 2, apart from the 1 that reports
-    // failed pictures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-screenshots FOLDER\n");
-        return 2;
-    }
+    // The folder is needed, and each name after it must be a picture's. A wrong call exits with 2,
+    // apart from the 1 that reports failed pictures, before the folder is made or the server
+    // started.
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "help-screenshots: no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames;
     outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Missing parent folders are made too.
     QDir().mkpath(outFolder);
@@ -164,12 +234,10 @@
     // Questions are answered "OK"; a modal window is pictured instead of
     // waiting for the user.
     prompt::SetMessageHandler([](const ShownMessage &m) { return (m.buttons & mbOK) ? mbOK : mbNo; });
-    // The name the dialog runner gives its picture. It must be set before each call that may show
-    // a modal window.
-    QString modalName;
-    prompt::SetDialogRunner([&](QDialog &d) {
+    prompt::SetDialogRunner([](QDialog &d) {
         d.show();
-        save(d, modalName);
+        // The picture is that of the step that opened the dialog.
+        save(d);
         d.hide();
         // Each dialog ends as rejected, so the code that opened it goes on as if the user had
         // cancelled.
@@ -189,16 +257,18 @@
         time->setText(
             time->text().replace(QRegularExpression(QStringLiteral("\\d+:\\d+:\\d+$")), QStringLiteral("10:00:00")));
 
-    {
-        // In its own block, so the login window is gone once its picture is taken.
+    picture(QStringLiteral("entrada"), [&] {
+        // Local to the step, so the login window is gone once its picture is taken.
         TfmLogin login(*f->ztUtilizadores, BackgroundPicture());
         login.show();
-        save(login, QStringLiteral("entrada"));
-    }
+        save(login);
+    });
 
     // Not modal: the member list is pictured inside the main window.
-    main.openWindow(QStringLiteral("TfmListaSocios"), false);
-    save(main, QStringLiteral("janela-principal"));
+    picture(QStringLiteral("janela-principal"), [&] {
+        main.openWindow(QStringLiteral("TfmListaSocios"), false);
+        save(main);
+    });
 
     const struct {
         const char *windowClass, *picture;
@@ -208,27 +278,31 @@
     // Each window is opened modal, so the dialog runner grabs it under its paired name, e.g.
     // "TfmBackup" becomes backup.png.
     for (const auto &m : modal) {
-        modalName = QString::fromLatin1(m.picture);
-        main.openWindow(QString::fromLatin1(m.windowClass), true);
+        picture(QString::fromLatin1(m.picture),
+                [&] { main.openWindow(QString::fromLatin1(m.windowClass), true); });
     }
 
     // A report in its preview: the member's record sheet.
-    modalName = QStringLiteral("pre-visualizacao");
-    // The record sheet is printed for the current record of the members' dataset.
-    f->ztSocio->first();
-    main.printReport(QStringLiteral("TfmQRFichaSocio"), f->ztSocio, nullptr);
-
-    main.openWindow(QStringLiteral("TfmQuadroPag"), false);
-    // A missing window, or one of another class, counts as a failure and no picture is taken.
-    if (auto *dues = qobject_cast<TfmQuadroPag *>(main.windowInSlot(QStringLiteral("TfmQuadroPag")))) {
+    picture(QStringLiteral("pre-visualizacao"), [&] {
+        // The record sheet is printed for the current record of the members' dataset.
+        f->ztSocio->first();
+        main.printReport(QStringLiteral("TfmQRFichaSocio"), f->ztSocio, nullptr);
+    });
+
+    picture(QStringLiteral("quotas"), [&] {
+        main.openWindow(QStringLiteral("TfmQuadroPag"), false);
+        // A missing window, or one of another class, counts as a failure and no picture is taken.
+        auto *dues = qobject_cast<TfmQuadroPag *>(main.windowInSlot(QStringLiteral("TfmQuadroPag")));
+        if (!dues) {
+            fail(current, "the dues window did not come up");
+            return;
+        }
         // "Vela" is the activity whose five members have dues.
         dues->activityList()->setCurrentIndex(dues->activityList()->findText(QStringLiteral("Vela")));
-        save(main, QStringLiteral("quotas"));
-    } else {
-        ++failures;
-    }
-
-    {
+        save(main);
+    });
+
+    picture(QStringLiteral("criar-quotas"), [] {
         TfmMessageQuotas prompt;
         // Next year's dues, with the amount typed with a decimal comma.
         prompt.yearEdit()->setText(QString::number(QDate::currentDate().year() + 1));
@@ -236,8 +310,8 @@
         prompt.kindList()->setCurrentIndex(1);
         prompt.splitList()->setCurrentIndex(0);
         prompt.show();
-        save(prompt, QStringLiteral("criar-quotas"));
-    }
+        save(prompt);
+    });
 
     // A receipt of the first member's paid months.
     QList<qint64> paid;
@@ -250,24 +324,34 @@
                                   .arg(first.member));
     while (q.next())
         paid << q.value(0).toLongLong();
-    modalName = QStringLiteral("recibo");
-    // An empty list, or a receipt not issued, counts one failure. The receipt's own modal window
-    // is grabbed as "recibo".
-    if (paid.isEmpty() || ImprimirRecibo(paid) != ReceiptIssue::Issued)
-        ++failures;
+    picture(QStringLiteral("recibo"), [&] {
+        // An empty list, or a receipt not issued, counts one failure. The receipt's own modal
+        // window is grabbed by the dialog runner.
+        if (paid.isEmpty() || ImprimirRecibo(paid) != ReceiptIssue::Issued)
+            fail(current, "the receipt was not issued");
+    });
 
     // The help window itself, at a section, with a search done.
-    ShowHelpAt(QStringLiteral("quotas.html#criar"));
-    if (HelpWindow *help = OpenHelpWindow()) {
+    picture(QStringLiteral("ajuda"), [] {
+        ShowHelpAt(QStringLiteral("quotas.html#criar"));
+        HelpWindow *help = OpenHelpWindow();
+        if (!help) {
+            fail(current, "the help window did not come up");
+            return;
+        }
         help->resize(900, 560);
         help->search(QStringLiteral("quota anual"));
         // The section is opened after the search, so the picture shows that section with the
         // search done.
         help->openLink(QStringLiteral("quotas.html#criar"));
-        save(*help, QStringLiteral("ajuda"));
+        save(*help);
         help->close();
-    } else {
-        ++failures;
+    });
+
+    // A name still wanted here is listed in pictureNames, but no step above takes it.
+    for (const QString &name : pictureNames) {
+        if (wanted.contains(name))
+            fail(name, "no step takes this picture");
     }
 
     main.closeWithoutQuestion();
